The shell benchmark only times opening the panel. Once the panel is open, users press the shortcut again and again to step through the tiles, and nothing measures how long such a press takes to reach the screen. A slowdown there would go unnoticed.

Please add a benchmark, `BM_NextPressToFrame`, that times a press on an already open panel until its next frame is painted, on the same filled desktop. Its output should show whether the presses really changed what the panel shows. `BM_ShortcutToFirstFrame` must keep its name and keep measuring what it measures now.

The benchmark's opening comment describes one path: pressing the shortcut until the open panel has painted its first frame. Each iteration presses `altTab`, runs the executor until idle and paints, and the panel is closed again with the timer paused. Every timed press therefore meets a closed panel, and only `BM_ShortcutToFirstFrame` is registered, so opening is the only path this code times.

The same shortcut has a second meaning. The coordinator's `toggle()` opens a closed panel, but re-shows an open one and moves its selection on. That second path is what somebody feels while stepping through tiles, usually several times per opening. Its cost is probably dominated by different work, mainly updating the selection and repainting, so a regression there need not show in the opening time at all.

I want a separate benchmark rather than a second press inside the existing loop. Adding the press there would mix two durations into one number and change the meaning of a name that people may already compare between builds. With a new `BM_NextPressToFrame`, the existing name, unit and timed steps stay as they are, and each path gets its own line in the output.

The new function builds its own `FullDesktop`, presses once to open the panel and paints it, all before the loop starts. The opening and its first paint therefore stay out of the measured time. Inside the loop, each iteration presses again, drains the executor, checks the panel and paints it. The press and the drain are the same two calls the opening benchmark makes today, so I move them into `pressShortcut()` on `FullDesktop` and use it in both places. Then both benchmarks agree on what a press includes, and the opening benchmark still times the same two calls in the same order.

A benchmark like this can easily measure nothing. If the second press were ignored, the loop would still paint a frame and report a plausible, flattering time. I considered listening for the notification that advances the selection, but that only proves a message was posted, not that anything new reached the frame. Comparing pictures checks the result the user sees, so `pictureOf` renders the panel into a `QImage`, and the loop compares it with the picture from the previous press. The rendering and comparison sit between `PauseTiming` and `ResumeTiming`, because they are bookkeeping and not part of the path.

I report the comparison as a counter called `changed` and do not turn it into an error. `kAvgIterations` divides the count by the number of iterations, so the value reads the same however many iterations the library picks. With 100 iterations in which every press changes the picture, `changed` is 100 before averaging and the output shows 1. If only 40 of those presses change it, the output shows 0.4, and a press that does nothing at all gives 0. An error would be too strict: I have not confirmed how the selection behaves at the end of a row, or whether any visual change waits for virtual time to advance. A low value should make the reader suspicious of the timing beside it.

Two failures do have to stop the benchmark. If the first press opens no panel, there is nothing to paint, so the function reports the same message as the opening benchmark and returns before the loop. If a later press closes or replaces the panel, `shownPanel()` no longer equals the pointer taken at the start. Painting through that pointer could then touch a destroyed window, so the comparison comes before `paintFrame`, and the loop breaks after `SkipWithError`. The null case is covered by the same comparison, because the stored pointer is known to be non-null.

I deliberately do not let virtual time pass between presses while the panel is open. The opening benchmark needs to settle after closing, but here the panel is meant to stay up, and advancing the clock could set off timers that have nothing to do with the press. After the loop the function hides the panel and settles for 0.1 seconds, so the desktop is torn down with the panel closed rather than with it on screen.

The opening comment has to change as well. It speaks of a single path and says that closing happens with the timer paused, whereas the new function closes the panel after its loop. I rewrite it to name both paths, to say that each benchmark sets up its own shell, and to say that the bookkeeping runs either paused or outside the loop.

What needs confirming is mostly in the output. A run should list both benchmark names in milliseconds, with `changed` at or near 1 for the new one and no skip message for either. As a check on the counter itself, temporarily taking the press out of the new loop should bring `changed` down to 0 while the benchmark still reports a time, which is precisely the case the counter exists to expose.

@@ -1,8 +1,9 @@
 /*
- * Measures the path a user feels most: pressing the shortcut until the open panel has painted its
- * first frame. A complete simulated shell with six filled rows is set up once. Each iteration then
- * presses the shortcut, runs the executor until idle and paints the panel. Counting tiles and
- * closing the panel happen with the timer paused.
+ * Measures the two paths a user feels most: pressing the shortcut until the open panel has painted
+ * its first frame, and pressing it again until the open panel has painted its next one. Each
+ * benchmark sets up a complete simulated shell with six filled rows. Each iteration then presses
+ * the shortcut, runs the executor until idle and paints the panel. Counting tiles, comparing
+ * pictures and closing the panel happen with the timer paused or outside the loop.
  */
 #include "ShellWorld.h"
 #include "support/PanelFrames.h"
@@ -56,16 +57,31 @@
 
     LumenflyCoordinator& coordinator() { return *world.root->delegate().coordinator(); }
 
+    // A press and the work it sets off: opens a closed panel, moves the selection on in an open one.
+    void pressShortcut()
+    {
+        world.desktop.shortcuts().press(altTab);
+        world.executor.runUntilIdle();
+    }
+
     test::ShellWorld world;
 };
+
+// What the panel shows now, to compare with what it showed before a press.
+QImage pictureOf(QWidget& panel)
+{
+    QImage picture(panel.size(), QImage::Format_ARGB32_Premultiplied);
+    picture.fill(Qt::transparent);
+    panel.render(&picture);
+    return picture;
+}
 
 // From the shortcut's key-down to the first frame of the open panel, its rows filled.
 void BM_ShortcutToFirstFrame(benchmark::State& state)
 {
     FullDesktop desktop;
     for (auto _ : state) {
-        desktop.world.desktop.shortcuts().press(altTab);
-        desktop.world.executor.runUntilIdle();
+        desktop.pressShortcut();
         QWidget* panel = shownPanel();
         if (!panel) {
             state.SkipWithError("the shortcut opened no panel");
@@ -88,4 +104,40 @@
 }
 BENCHMARK(BM_ShortcutToFirstFrame)->Unit(benchmark::kMillisecond);
 
+// From the shortcut's key-down while the panel is open to the panel's next frame.
+void BM_NextPressToFrame(benchmark::State& state)
+{
+    FullDesktop desktop;
+    // Opening is measured above, so it is over before the loop starts.
+    desktop.pressShortcut();
+    QWidget* panel = shownPanel();
+    if (!panel) {
+        state.SkipWithError("the shortcut opened no panel");
+        return;
+    }
+    paintFrame(*panel);
+    QImage before = pictureOf(*panel);
+    std::size_t changed = 0;
+    for (auto _ : state) {
+        desktop.pressShortcut();
+        // Checked before painting: a panel that closed may be gone already.
+        if (shownPanel() != panel) {
+            state.SkipWithError("the next press did not keep the panel open");
+            break;
+        }
+        paintFrame(*panel);
+        state.PauseTiming();
+        const QImage after = pictureOf(*panel);
+        if (after != before)
+            ++changed;
+        before = after;
+        state.ResumeTiming();
+    }
+    // Shows in the output whether the presses did anything: 1 when each changed the picture.
+    state.counters["changed"] = benchmark::Counter(double(changed), benchmark::Counter::kAvgIterations);
+    desktop.coordinator().hide();
+    desktop.world.settle(0.1);
+}
+BENCHMARK(BM_NextPressToFrame)->Unit(benchmark::kMillisecond);
+
 } // namespace
